The tests of `readFile` look only at whether reading succeeds or why it is refused, so a truncated or empty result would go unnoticed. Have them also verify the returned bytes for binary data, a large file, and a /proc file that reports size 0.

`whyUnreadable` calls `readFile(path)` and drops the returned vector. It answers with an empty string whenever no exception is thrown, so it can pin down refusals such as "cannot be read (No such file or directory)", but it says nothing about the bytes. If `readFile` returned an empty vector for a file that holds five bytes, `whyUnreadable` would still give an empty string, exactly as it does for a correct read.

I want a second helper, `contents`, that keeps the result and turns each `std::byte` into a `char`. Comparing strings lets the expected value be written as a literal, and a failed comparison prints something legible, which a vector of `std::byte` would not. I prefer this to changing what `whyUnreadable` returns, because its empty string already means success and mixing contents into it would make the two meanings hard to tell apart. The program also declares `readTextFile`, but going through it would test the text variant instead of the bytes that `readFile` itself returns.

Three inputs seem worth pinning down. The first is the five bytes `a`, zero, `b`, newline and 0xff: code that treated the data as a C string would yield only `a`, and the comparison then fails. The expected string needs an explicit length of 5, since its constructor would otherwise stop at the zero byte too. The second is 1 << 20 letters followed by "end", so that a read that stops after a first portion loses the distinct tail. I compare that one with `EXPECT_TRUE`, because printing a megabyte on failure helps nobody.

The third is `/proc/self/status`, which reports a size of 0 although it has contents. Its text differs between processes, so I only expect it to start with "Name:", the first field on Linux. A reader that trusted the size would give an empty string there, which fails the `StartsWith` matcher. That matcher comes from gmock, so no further library is needed.

@@ -62,6 +62,15 @@
     }
 }
 
+// Returns the bytes that readFile gives as a string, which a failed check can print.
+std::string contents(const std::filesystem::path& path)
+{
+    std::string text;
+    for (const std::byte byte : readFile(path))
+        text += std::to_integer<char>(byte);
+    return text;
+}
+
 } // namespace
 
 TEST(File, ReadsOnlyRegularFiles)
@@ -80,6 +89,18 @@
     EXPECT_EQ(whyUnreadable(folder.path() / "endless"), "is a pipe or a device, not a file");
     EXPECT_EQ(whyUnreadable(folder.path()), "cannot be read (Is a directory)");
     EXPECT_EQ(whyUnreadable("/none"), "cannot be read (No such file or directory)");
+}
+
+TEST(File, ReturnsAllThatAFileHolds)
+{
+    const Folder folder;
+    // The length is given, since the zero byte would otherwise end the string.
+    const std::string binary("a\0b\n\xff", 5);
+    EXPECT_EQ(contents(folder.write("binary", binary)), binary);
+    const std::string large = std::string(1 << 20, 'x') + "end";
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(contents(folder.write("large", large)) == large) << "differs from what was written";
+    EXPECT_THAT(contents("/proc/self/status"), testing::StartsWith("Name:")) << "has a size of 0";
 }
 
 TEST(FreeMemory, IsTheLeastThatTheSystemAndItsGroupsLeave)
